The /K switch can replace the modem's initialisation command, and the replacement may leave echo or word replies on. Dialling then misjudges the call: the echoed command, or the empty line before BUSY, is taken as the answer, and a failed call can count as connected. A modem that echoes, or that reports RING, NO CARRIER, ERROR, NO DIALTONE, BUSY or NO ANSWER in words, should get the same verdict as one sending the matching number. An echo alone, or a stray line feed, is no answer. An empty line with nothing after it should still count as code 0.

The weak point is how command() decides that it has an answer. After writing the command it loops on PortReadLine, and the first complete line ends the loop, whatever that line holds. The line is cut to MaxReplyLength, trailing carriage returns are dropped, and ReplyCodeOf turns the rest into a number. That works for a modem with E0 and V0 in force, which sends one digit line and nothing else.

That condition is not guaranteed. The engine run passes the value of the K switch to SetInitCommand, so a user can supply any initialisation command, including one that leaves echo on or word replies enabled. Even the default command, which turns echo off, can itself be echoed by a modem that still has echo on when the command arrives.

Echo gives the clearest example. With an initialisation command of ATX4, an echoing modem sends back ATX4 before its real reply. The present loop accepts that line, and ReplyCodeOf reads the letters as zeros and the final digit as 4. ModemDial sees a nonzero code and records kModemInit, although the modem is about to answer OK. Under the new loop the line equals the command, so it is passed over, and the 0 that follows becomes the code.

Dialling goes wrong in the other direction. The command ATDT123456 is exactly 10 characters long, so its echo is kept whole and reads as 123456. That number is not among the kDialFailures entries, so the call counts as connected even when the modem then reports 7 for a busy line. With the echo skipped, the 7 is the answer and maps to 0x3007.

Word replies fail for a second reason. In word mode a busy line arrives as CR LF, BUSY, CR LF, and PortReadLine completes a line at the first control character. The first line is therefore a bare carriage return, which becomes an empty reply with code 0. Even if the loop did reach BUSY, ReplyCodeOf gives 0 for a text without digits. So both the waiting and the translation into a number have to change.

I classify each received line into one of four kinds. An echo is the text of the command itself. A tail is a bare line feed left over from a line that was already read. An empty line is a bare carriage return. Everything else is the answer. Only an answer ends the loop at once, while the other kinds fall through to the same deadline and stop checks as before, so a flood of ignorable lines cannot keep a stop request from being noticed.

The bare line feed needs its own kind. When OK is answered in words, command() returns as soon as the carriage return after OK is read, and the line feed may arrive only after the next command has already dropped the stale lines. If that were treated like an empty line, a dial could end on the leftover of the initialisation reply. A line feed on its own therefore neither answers nor touches the timer.

The empty carriage-return line is harder, because today it is an accepted answer with code 0. Ignoring it completely would turn such a reply into a silence error, or into an endless wait when dialling with WaitForever. Instead, the first empty line starts a deadline of kWordTenths, which is 200 ms, and if no answer comes within it, the empty line stands as the answer with code 0. In word mode the word follows the CR LF directly, so 200 ms is probably ample at 9600 baud.

That deadline applies to bounded waits as well as to the unbounded one. For ATH, with its 100 ms wait, an empty line arriving near the end still leaves time for the word. Only the first empty line starts the short deadline, so repeated ones cannot stretch it. The port has a single timer, and restarting it here is safe because the original deadline no longer matters once the modem has begun to reply.

For the words I use a small table that maps each failure to the number that numeric mode uses. The failures in kDialFailures and the words then share named constants, so RING and 2 cannot drift apart. NO DIALTONE and NO DIAL TONE both appear because the spelling probably differs between modems. NO DIALTONE has 11 characters, one more than reply_ keeps, so the lookup runs on the whole received line, while the stored reply is still cut to 10.

I leave OK and CONNECT out on purpose. OK already reads as 0. CONNECT 9600 is cut to CONNECT 96 and reads as 96, which is not a failure code, and a bare CONNECT reads as 0. Putting them in the table would change the number displayed for a call that already counts as up and would gain nothing for the verdict. A word outside the table keeps the number that it gets now.

The obvious alternative is to teach ReplyCodeOf the words. It is public and documented as pure digit reading, with 0 for a digit-free text, and the tests call it directly, so I keep its results as they are and do the lookup in command(). The other option, forcing E0 and V0 after the user's command, would override a setting that the user chose and add another exchange with the modem. Interpreting what arrives is less intrusive.

Some effects reach callers. ModemCommand now returns false with kModemSilent when a bounded wait brings only an echo, where it used to return true with the echo as the reply. The probe in ModemCommandMode benefits from this, since AT sent back by the far end no longer passes for a modem in command mode. ERROR after the initialisation command now gives 4, so ModemDial stops with kModemInit instead of going on to dial. The class description still says that reply parsing relies on numeric codes without echo; that now describes ReplyCodeOf rather than command(), and it deserves a follow-up.

Tests should pin the echoed ATX4 followed by 0, and an echoed dial command followed by 7, with 0x3007 recorded. They should send BUSY with its surrounding CR LF pairs and expect code 7, and NO DIALTONE and expect 6 with a reply of 10 characters. A line feed that arrives after ATD has been written must not end the dial, and a lone carriage return must still give code 0 once the short deadline passes. A stop request during an unbounded wait that has seen only an echo should still record kUserStop.

@@ -1,6 +1,8 @@
 /*
  * Speaks to a Hayes modem over the engine's port. command() drops stale lines, writes the command
- * with CR and waits for one reply line, keeping it in reply_ and its number in replyCode_.
+ * with CR and waits for the answer, keeping it in reply_ and its number in replyCode_. The echo of
+ * the command and the line ends around a word reply are passed over. A failure told in words, such
+ * as BUSY, gets the number that the same failure has in numeric mode.
  * ModemDial and ModemHangUp each open the port at DialBaudRate and close it before returning.
  * Dialling needs reply code 0 after initCommand_, then maps the dial reply through kDialFailures.
  * Waiting polls the shared stop flag, so a user stop ends even an unbounded wait.
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char kCr = 13;
+constexpr char kLf = 10;
+
+// How long the word of a reply may take after the empty line in front of it, in tenths of a second
+// minus one: 200 ms.
+constexpr std::uint8_t kWordTenths = 1;
+
+// Result codes of a modem in numeric mode.
+constexpr std::int64_t kResultOk = 0;
+constexpr std::int64_t kResultRing = 2;
+constexpr std::int64_t kResultNoCarrier = 3;
+constexpr std::int64_t kResultError = 4;
+constexpr std::int64_t kResultNoDialTone = 6;
+constexpr std::int64_t kResultBusy = 7;
+constexpr std::int64_t kResultNoAnswer = 8;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,13 +43,58 @@
     std::uint16_t error;
 };
 constexpr DialFailure kDialFailures[] = {
-    {2, 0x3002}, // someone is calling in
-    {3, 0x3003}, // no carrier
-    {4, 0x3004}, // command error
-    {6, 0x3006}, // no dial tone
-    {7, 0x3007}, // busy
-    {8, 0x3008}, // no answer
-};
+    {kResultRing, 0x3002}, // someone is calling in
+    {kResultNoCarrier, 0x3003},
+    {kResultError, 0x3004},
+    {kResultNoDialTone, 0x3006},
+    {kResultBusy, 0x3007},
+    {kResultNoAnswer, 0x3008},
+};
+
+// The words a modem sends for the failure codes when it is not in numeric mode. OK and CONNECT are
+// left out: the number ReplyCodeOf reads from them is no failure code.
+struct ResultWord {
+    std::string_view text;
+    std::int64_t code;
+};
+constexpr ResultWord kResultWords[] = {
+    {"RING", kResultRing},
+    {"NO CARRIER", kResultNoCarrier},
+    {"ERROR", kResultError},
+    {"NO DIALTONE", kResultNoDialTone},
+    {"NO DIAL TONE", kResultNoDialTone},
+    {"BUSY", kResultBusy},
+    {"NO ANSWER", kResultNoAnswer},
+};
+
+// The code of a failure word, -1 for any other text.
+std::int64_t codeOfWord(std::string_view text) {
+    for (const auto& word : kResultWords)
+        if (word.text == text) return word.code;
+    return -1;
+}
+
+// A received line without the CR or LF that ended it.
+std::string_view textOfLine(std::string_view line) {
+    while (!line.empty() && (line.back() == kCr || line.back() == kLf))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a line received after a command is.
+enum class LineKind {
+    Answer,
+    Echo,  // the command itself, sent back
+    Empty, // a bare CR: the start of a word reply, or an empty answer
+    Tail,  // a bare LF: the rest of a line end already read
+};
+
+LineKind kindOfLine(std::string_view line, std::string_view command) {
+    if (line.size() == 1 && line.front() == kLf) return LineKind::Tail;
+    const std::string_view text = textOfLine(line);
+    if (text.empty()) return LineKind::Empty;
+    return text == command ? LineKind::Echo : LineKind::Answer;
+}
 
 } // namespace
 
@@ -46,6 +107,7 @@
 
 // Example: "10a" is trimmed to "10" and gives 10; "1a2" reads as 1, 0, 2 and gives 102; an empty
 // or digit-free reply gives 0. Replies are kept to 10 bytes, so the value fits in int64.
+// Failure words such as BUSY are digit-free as well; command() looks them up itself.
 std::int64_t Modem::ReplyCodeOf(std::string_view reply) {
     while (!reply.empty() && !isDigit(reply.back()))
         reply.remove_suffix(1);
@@ -77,11 +139,31 @@
     line.push_back(kCr);
     port_.PortWriteString(line);
 
-    // With wait -1 the timer is armed at 255 but never checked, so only a reply or a stop request
-    // ends the loop.
+    // With wait -1 the timer is armed at 255 but not checked until an empty line arms it anew, so
+    // silence alone never ends the loop.
     port_.StartTimeoutTenths(static_cast<std::uint8_t>(wait < 0 ? 255 : wait));
-    while (!port_.PortReadLine()) {
-        if (wait >= 0 && port_.TimeoutElapsed()) {
+    bool timed = wait >= 0;
+    bool emptySeen = false;
+    std::string answer;
+    for (;;) {
+        if (port_.PortReadLine()) {
+            const std::string& received = port_.LineBuffer();
+            const LineKind kind = kindOfLine(received, command);
+            if (kind == LineKind::Answer) {
+                answer = received;
+                break;
+            }
+            // A word reply is CR LF, the word, CR LF, so the word is due right after the first
+            // empty line. Further empty lines do not extend the time.
+            if (kind == LineKind::Empty && !emptySeen) {
+                emptySeen = true;
+                timed = true;
+                port_.StartTimeoutTenths(kWordTenths);
+            }
+        }
+        if (timed && port_.TimeoutElapsed()) {
+            // No word followed, so the empty line itself is the answer.
+            if (emptySeen) break;
             if (silenceIsError) errors_.SetError(err::kModemSilent, false);
             return false;
         }
@@ -91,10 +173,12 @@
         }
         port_.clock().sleep(0);
     }
-    reply_ = port_.LineBuffer().substr(0, MaxReplyLength);
+    reply_ = answer.substr(0, MaxReplyLength);
     while (!reply_.empty() && reply_.back() == kCr)
         reply_.pop_back();
-    replyCode_ = ReplyCodeOf(reply_);
+    // Looked up in the whole line, since NO DIALTONE is longer than reply_ keeps.
+    const std::int64_t wordCode = codeOfWord(textOfLine(answer));
+    replyCode_ = wordCode >= 0 ? wordCode : ReplyCodeOf(reply_);
     return true;
 }
 
@@ -109,7 +193,8 @@
 bool Modem::ModemCommandMode() {
     output_.ShowLine("Przelaczam w tryb komend");
     // A modem in command mode answers at once; an online one stays silent and
-    // that silence is no error.
+    // that silence is no error. AT coming back as a mere echo counts as silence,
+    // since the far end may have sent it.
     if (command("AT", WaitProbe, false)) return true;
     waitGuardTime();
     port_.PortWriteString("+++");
@@ -136,7 +221,8 @@
         return false;
     }
     output_.ShowLine("Odpowiedz modemu: " + std::to_string(replyCode_));
-    if (replyCode_ != 0) {
+    // ERROR in words arrives here as code 4, like its numeric form.
+    if (replyCode_ != kResultOk) {
         errors_.SetError(err::kModemInit, false);
         port_.PortClose();
         return false;
